The folder window states its basic rules more than once. How a path is made absolute and cleaned, which folder counts as readable, and how the path label is filled are each repeated across the functions that handle the current folder, and a bad drive repeats the message and return to the start folder that an unreadable folder already has. If one copy changes without the others, Enter, the cursor and a click could disagree about the same folder. Please give each of these rules one definition. The window's behaviour, messages and label text must stay as they are.

The functions around m_current share a few small rules, and each rule is written out wherever it is needed. The expression QDir::cleanPath(QFileInfo(...).absoluteFilePath()) stands in eventFilter, in followTree and in setCurrentFolder. The three-part readability test stands in followTree and again in chooseFolder. The findChild lookup of folderPath, followed by setText with native separators, ends both followTree and setCurrentFolder. None of this is wrong today, but several functions depend on the copies being identical, and nothing enforces that.

The path expression matters most. setCurrentFolder stores its result in m_current, followTree compares its own result with m_current to recognise the same folder, and eventFilter compares again to decide whether Enter may call accept. If someone changed only the stored form, for example to resolve symbolic links, the comparison in eventFilter could fail for a readable folder. Enter would then be swallowed with the window still open. The comment in setCurrentFolder already relies on followTree seeing an equal path, so the two spellings are one rule in practice.

The readability test has the same weakness. followTree ignores an unreadable folder silently, while chooseFolder reports it, and that difference is intended. What should not differ is the decision about which folder is unreadable. Today both use QFileInfo::isDir, QFileInfo::isReadable and QDir::isReadable, so I want one function that answers that question and leaves each caller to choose its reaction.

I put three functions in an unnamed namespace at the top of the source: cleanFolderPath, isReadableFolder and showFolderPath. Private members would work too, but they would need declarations in the header, and none of the three needs private state. The first two take only a path. The third takes the window and a folder, because findChild is a public member that can be called through a const QWidget pointer. The types they use are already used by the code they replace, so no new include is needed.

Another possibility is to let followTree call setCurrentFolder, which would remove the second label update without a helper. I reject that because setCurrentFolder also sets the tree's current index, scrolls to it, expands it and selects a drive. An arrow key would then expand each folder it passes, which is a visible change. followTree has to keep updating just m_current and the label, so sharing the label step alone is the right size.

driveChosen has a different kind of repetition. On failure it shows a critical box titled Error and calls setCurrentFolder(m_start), which is exactly what backToStart does with the message it receives. I pass it "Invalid drive!" instead, so the box, its text and the order of the two steps are unchanged. The remark that the tree returns to m_start rather than to the folder shown before then belongs in backToStart, because that is where the return happens for both callers.

I leave the condition in driveChosen alone. It asks dir.exists() and dir.isReadable(), which is close to isReadableFolder but lacks the QFileInfo::isReadable part. The answers are probably the same on most drives, but I would have to check that on each platform, and a simplification should not rest on it. In followTree the comparison with m_current stays first, so the same folder still returns before any readability check.

Take /home/u as the working directory and pass "a/../b" to setCurrentFolder. The present lines make the path absolute and clean it, so m_current becomes /home/u/b. With cleanFolderPath the same two calls run in the same order and give /home/u/b. The label receives that path through QDir::toNativeSeparators in both cases, so a folder stored as C:/dati on Windows still reads C:\dati.

Now take an unreadable folder /srv/locked while m_current is /srv. When the cursor reaches it, followTree returns early both before and after the change, and m_current stays /srv with no message. If the folder is clicked, chooseFolder reports that "The folder /srv/locked cannot be read." and goes back to m_start. For Enter, eventFilter then compares m_current with the cleaned /srv/locked, finds them different and does not accept, provided m_start is another folder.

The existing tests already cover part of this: one calls chooseFolder on a path named gone and then expects currentFolder to be the dati folder. That check has to keep passing unmodified, as do the others that compare currentFolder. If I wanted more certainty, I would pin that a path containing ".." is stored in its cleaned form, and that moving the cursor to a readable folder updates both currentFolder and the text of folderPath. Both hold with the present code, so they would guard the simplification rather than describe new behaviour.

@@ -24,6 +24,32 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one form in which m_current is kept and compared: absolute, with no "." or ".." parts and
+// no doubled separators.
+QString cleanFolderPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the path is a folder that can be read. What happens with one that cannot is left to the
+// caller: the cursor passes over it, a click reports it.
+bool isReadableFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && QDir(path).isReadable();
+}
+
+// Writes the folder into the window's path label, with the separators of the platform.
+void showFolderPath(const QWidget *window, const QString &folder)
+{
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("folderPath")))
+        label->setText(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 FolderWindow::FolderWindow(QWidget *parent, const QString &startFolder)
     : QWidget(parent, Qt::Window)
@@ -144,7 +170,7 @@
             // Accepts only if chooseFolder kept the folder. An unreadable folder has already sent
             // m_current back to m_start, so the paths differ and the window stays open, though the
             // key is swallowed either way.
-            if (m_current == QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+            if (m_current == cleanFolderPath(path))
                 accept();
             return true;
         }
@@ -156,16 +182,14 @@
 {
     if (!index.isValid())
         return;
-    const QString path = QDir::cleanPath(QFileInfo(m_model->filePath(index)).absoluteFilePath());
-    const QFileInfo info(path);
+    const QString path = cleanFolderPath(m_model->filePath(index));
     // Cursor moves never show a message: an unreadable folder leaves m_current where it was. The
     // same folder again does nothing, which also turns the currentChanged raised by
     // setCurrentFolder's own setCurrentIndex into a no-op.
-    if (path == m_current || !info.isDir() || !info.isReadable() || !QDir(path).isReadable())
+    if (path == m_current || !isReadableFolder(path))
         return;
     m_current = path;
-    if (auto *label = findChild<QLabel *>(QStringLiteral("folderPath")))
-        label->setText(QDir::toNativeSeparators(m_current));
+    showFolderPath(this, m_current);
 }
 
 QString FolderWindow::defaultStartFolder()
@@ -187,7 +211,7 @@
     // m_current is cleaned and made absolute before the tree moves, so followTree, called back
     // from setCurrentIndex, sees an equal path; with /home/u as working directory, "a/../b"
     // becomes /home/u/b.
-    m_current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    m_current = cleanFolderPath(path);
     const QModelIndex index = m_model->index(m_current);
     if (index.isValid()) {
         m_tree->setCurrentIndex(index);
@@ -201,18 +225,15 @@
     const int drive = m_drives->findData(root.isEmpty() ? QDir::rootPath() : root);
     if (drive >= 0)
         m_drives->setCurrentIndex(drive);
-    if (auto *label = findChild<QLabel *>(QStringLiteral("folderPath")))
-        label->setText(QDir::toNativeSeparators(m_current));
+    showFolderPath(this, m_current);
 }
 
 void FolderWindow::driveChosen(int index)
 {
     const QString drive = m_drives->itemData(index).toString();
     QDir dir(drive);
-    // On failure the tree returns to m_start, not to the folder shown before.
     if (!dir.exists() || !dir.isReadable()) {
-        QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Invalid drive!"));
-        setCurrentFolder(m_start);
+        backToStart(QStringLiteral("Invalid drive!"));
         return;
     }
     setCurrentFolder(drive);
@@ -220,8 +241,7 @@
 
 void FolderWindow::chooseFolder(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.isDir() || !info.isReadable() || !QDir(path).isReadable()) {
+    if (!isReadableFolder(path)) {
         backToStart(QStringLiteral("The folder %1 cannot be read.").arg(QDir::toNativeSeparators(path)));
         return;
     }
@@ -230,6 +250,7 @@
 
 void FolderWindow::backToStart(const QString &message)
 {
+    // The tree returns to m_start, not to the folder shown before.
     QMessageBox::critical(this, QStringLiteral("Error"), message);
     setCurrentFolder(m_start);
 }
